The function that reads a machine file does several unrelated jobs in one nested body. It translates the series and output codes, decides which closing lines the file's version carries, and reports a damaged file from many separate exits. The rules for the closing lines are split between the nested part and the code after it, so a version rule is hard to check or change safely. Please restructure this part so that each code translation and the version-dependent ending can be read on their own. Records, result codes and read notes must stay exactly as they are.

ReadKdfFile is the one entrance for user machine files, and the records manager, the multi-axis option code, the benches and the fuzzers all call it. Its middle part currently carries three different jobs inside two or three levels of nesting: translating series codes, translating the output code, and working out which of the last lines the file has. None of these is wrong today. The difficulty is that nobody can check one of them without keeping the state of the others in mind.

The shared state is the clearest symptom. `read153`, `rules`, `tables` and `ignored` are declared at the top of the work, well before most of them are needed. `tables` is filled once for the amplifier and motor series, then reset with `CodeTableSet{}` and filled again for the output code, because the right output table depends on the kind and on the output mode that has just been read. A person who moves a statement between those two loads could translate a code with the wrong table and get no warning from the compiler.

The version-dependent ending is the second problem. Line 153 is read deep inside the branch for the current file type, and `read153` carries that fact out to the code that reads lines 154, 155 and 156. The rule for one sequence of lines therefore lives in two places, joined by a flag. Between reading lines 82 to 152 and asking about the version there are eight separate `return fail()` exits, and all of them mean the same thing: the file is damaged.

I want three helpers in the unnamed namespace. `SeriesCodesToMemory` translates the amplifier and motor series codes, `OutputCodeToMemory` translates the output code and fills in the note about a missing output, and `ReadVersionLines` reads everything behind line 152. The main function then reads as a sequence of steps, and each helper owns the tables or rules it uses.

Each translation helper loads its own `CodeTableSet`. Two loads already happen today for a current-type file that holds results, so the number of table reads does not grow. I considered passing a single set around, but that would bring back the hidden dependency on the output mode. With a local set, the output table is chosen from the record exactly as it stands when the helper is called, which is after `Line81` has been read.

I keep the `in.Ok()` check that stands directly before the output translation. It looks like another candidate for merging, but it has a purpose: if line 81 breaks off after the output index, today's code fails without touching the missing-output note. Translating first and checking later could set `missingOutput` for a file that never got that far, and the callers would see a different note.

The checks after that point can be merged. A failure there always ends in the same `fail()`, which puts a new record in place and gives -4. `ReadVersionLines` marks the input as failed through `in.Fail()`, and the main function checks `in.Ok()` once afterwards. This relies on item reads doing nothing once the input has failed, which is how `ItemIn` should behave, and I will confirm it before relying on it. The working record `r` is thrown away on failure, so any half-read value in it does not matter.

One early return inside the helper has to stay. A version text shorter than two characters must stop the helper at once, because `Has153` and `Has154` compare the first two characters. Take a file whose version text is "d". Today it becomes "D", its size is 1, and `return fail()` gives -4. In the new code it also becomes "D", the helper calls `in.Fail()` and returns, and the single check gives -4 with a fresh record.

The helper needs to know whether the file carried a version at all. Older files do not, and neither does a file whose `SaveKind[0]` is below 1, because the main function stops before the version item there. `!older && result == 0` expresses exactly the branch in which `DataVersion` is read today, since `result` becomes 0 only when the saved part is present. In every other case line 153 is not read, and line 154 is skipped with it, as `read153` being false does now.

The rule for an empty version needs care. Today the check appears twice: once before line 155 and once before line 156. The second one can never fire. If items remain at the second point, items also remained at the first, and an empty version would have failed there already. So the helper checks it once, and leftover items behind a file without a version still give -4.

The rule for the torque-up flag stays in its place at the very end. When nothing remains, `TorqueUp` is set to 0. When something remains and the version starts with 'C' or a later letter, line 156 is read. Suppose a file of version "C1" ends after line 155. Under the present lines the last `in.AtEnd()` is true and `TorqueUp` becomes 0, and the new lines take the same branch to the same value. With version "B1" and items left after line 155, line 156 is skipped in both, and the leftovers are ignored.

For the output code, suppose the file holds 7 and the table has rows but none with file code 7. Today `OutPowerIndex` becomes -1, and the notes get `missingOutput` true, `outputCode` 7 and the table's file name. The helper records the note before it overwrites the index, so the caller still gets 7 and not -1. A file value of -1 and a table without rows both pass through untouched, as they do now.

I leave the writing side alone. It translates the same codes in the other direction, but it also has to refuse a motor series whose rated-speed entry has no code, so it is not a plain mirror of the reading helpers. Pulling it in would make this change larger without making the reader clearer.

The behaviour that tests should pin down is mostly at the edges of the ending: a one-character version gives -4, a file cut off in the middle of line 154 gives -4, a current-over flag that is not a number gives -4, and a file that ends before line 156 opens with `TorqueUp` 0. A missing output code should still open the record with the note filled in, and a file broken within line 81 should leave that note unset. All of these hold for the present code too, so such tests can be written first and kept unchanged through the restructuring.

@@ -273,6 +273,21 @@
   return static_cast<int16_t>((static_cast<uint16_t>(code) & 0x0F00) + series + 1);
 }
 
+// Turns the series codes of a record being read from the file's numbering into
+// the memory's; a code that its table does not hold stays as the file has it.
+void SeriesCodesToMemory(MechRecord& r) {
+  CodeTableSet tables;
+  std::string ignored;
+  QTNMAIN::ReadCodeTablesFor(QTNMAIN::gDataDir, r, tables, ignored);
+  if (const CompRow* row = FindRow(tables.Amp, tables.AmpCount, SeriesOf(r.AmpCode), false))
+    r.AmpCode = WithSeries(r.AmpCode, row->MemCode);
+  // The motor code's whole high byte is the file's rated-speed code, which
+  // the main window turns into an entry or keeps: none may pass for another.
+  if (const CompRow* row = FindRow(tables.Mot, tables.MotCount, SeriesOf(r.MotorCode), false))
+    r.MotorCode =
+        static_cast<int16_t>((static_cast<uint16_t>(r.MotorCode) & 0xFF00) + row->MemCode + 1);
+}
+
 bool CurrentOverSet(const std::string& flag) {
   double v = 0;
   return rt::ParseFileNumber(flag, v) && v == 1;
@@ -297,6 +312,30 @@
   return ((kept >> 8) & 0xFF) - 1;
 }
 
+// Turns the output code of a record being read into the memory's. The output
+// table depends on the kind and the output mode, so line 81 must be read.
+void OutputCodeToMemory(MechRecord& r, KdfReadNotes* notes) {
+  CodeTableSet tables;
+  std::string ignored;
+  QTNMAIN::ReadCodeTablesFor(QTNMAIN::gDataDir, r, tables, ignored);
+  // -1 is no output chosen, and a table without rows passes every code as the
+  // writer did.
+  if (r.OutPowerIndex == -1 || tables.VolCount <= 0) return;
+  if (const CompRow* row = FindRow(tables.Vol, tables.VolCount, r.OutPowerIndex, false)) {
+    r.OutPowerIndex = row->MemCode;
+    return;
+  }
+  // A code the table does not hold opens with no output chosen, and the caller
+  // says which: taking another output for it would change the user's choice
+  // unseen, and refusing the whole record would lose the rest of it.
+  if (notes) {
+    notes->missingOutput = true;
+    notes->outputCode = r.OutPowerIndex;
+    notes->outputTable = tables.VolFileName;
+  }
+  r.OutPowerIndex = -1;
+}
+
 // Line 153 and 154 rules of the version text: the reference is "A5" with the
 // Japanese setting and "A2" otherwise.
 struct VersionRules {
@@ -327,6 +366,40 @@
     return c >= rule.low && c <= 'Z';
   }
   return true;
+}
+
+// The lines behind line 152, as far as the file's version has them.
+// `hasVersion` tells that the version text was read from the file; without it
+// lines 153 and 154 are not there. A damaged ending fails the input.
+void ReadVersionLines(ItemIn& in, MechRecord& r, bool hasVersion) {
+  std::string& v = r.DataVersion;
+  if (hasVersion) {
+    v = rt::UpperAscii(v);
+    if (v.size() < 2) {
+      in.Fail();
+      return;
+    }
+    const VersionRules rules = Rules();
+    if (Has153(v, rules)) {
+      Line153(in, r);
+      if (!in.AtEnd() && Has154(v, rules)) {
+        Line154(in, r);
+        double flag = 0;
+        if (!rt::ParseFileNumber(r.ResultCurrentOver, flag)) in.Fail();
+      }
+    }
+  }
+  if (!in.AtEnd()) {
+    if (v.empty()) {
+      in.Fail();
+      return;
+    }
+    if (Ch(v, 0) >= 'B') Line155(in, r);
+  }
+  if (in.AtEnd())
+    r.TorqueUp = 0;
+  else if (Ch(v, 0) >= 'C')
+    Line156(in, r);
 }
 
 const std::string kFiller = "0       ";
@@ -566,10 +639,6 @@
     return static_cast<int16_t>(-4);
   };
   int16_t result = -5;
-  bool read153 = false;
-  const VersionRules rules = Rules();
-  CodeTableSet tables;
-  std::string ignored;
 
   if (!in.AtEnd()) {
     Line1(in, r);
@@ -588,14 +657,7 @@
           notes->paramFileText[k] = texts[k];
     }
     if (!in.Ok()) return fail();
-    QTNMAIN::ReadCodeTablesFor(QTNMAIN::gDataDir, r, tables, ignored);
-    if (const CompRow* row = FindRow(tables.Amp, tables.AmpCount, SeriesOf(r.AmpCode), false))
-      r.AmpCode = WithSeries(r.AmpCode, row->MemCode);
-    // The motor code's whole high byte is the file's rated-speed code, which
-    // the main window turns into an entry or keeps: none may pass for another.
-    if (const CompRow* row = FindRow(tables.Mot, tables.MotCount, SeriesOf(r.MotorCode), false))
-      r.MotorCode =
-          static_cast<int16_t>((static_cast<uint16_t>(r.MotorCode) & 0xFF00) + row->MemCode + 1);
+    SeriesCodesToMemory(r);
     SettleAndMemo(in, r, older ? 6 : 8);
     if (!in.Ok()) return fail();
     if (r.SaveKind[0] >= 1) {
@@ -609,57 +671,14 @@
         in.Text(r.DataVersion);
         Line81(in, r);
         if (!in.Ok()) return fail();
-        // The output table depends on the kind and the output mode just read.
-        tables = CodeTableSet{};
-        QTNMAIN::ReadCodeTablesFor(QTNMAIN::gDataDir, r, tables, ignored);
-        // -1 is no output chosen, and a table without rows passes every code
-        // as the writer did. A code the table does not hold opens with no
-        // output chosen, and the caller says which: taking another output
-        // for it would change the user's choice unseen, and refusing the
-        // whole record would lose the rest of it.
-        if (r.OutPowerIndex != -1 && tables.VolCount > 0) {
-          if (const CompRow* row = FindRow(tables.Vol, tables.VolCount, r.OutPowerIndex, false)) {
-            r.OutPowerIndex = row->MemCode;
-          } else {
-            if (notes) {
-              notes->missingOutput = true;
-              notes->outputCode = r.OutPowerIndex;
-              notes->outputTable = tables.VolFileName;
-            }
-            r.OutPowerIndex = -1;
-          }
-        }
+        OutputCodeToMemory(r, notes);
         Lines82To152(in, r);
-        if (!in.Ok()) return fail();
-        r.DataVersion = rt::UpperAscii(r.DataVersion);
-        if (r.DataVersion.size() < 2) return fail();
-        if (Has153(r.DataVersion, rules)) {
-          Line153(in, r);
-          read153 = true;
-        }
-        if (!in.Ok()) return fail();
       }
     }
   }
 
-  const std::string& v = r.DataVersion;
-  if (!in.AtEnd() && read153 && Has154(v, rules)) {
-    Line154(in, r);
-    double flag = 0;
-    if (!in.Ok() || !rt::ParseFileNumber(r.ResultCurrentOver, flag)) return fail();
-  }
-  if (!in.AtEnd()) {
-    if (v.empty()) return fail();
-    if (Ch(v, 0) >= 'B') Line155(in, r);
-    if (!in.Ok()) return fail();
-  }
-  if (in.AtEnd()) {
-    r.TorqueUp = 0;
-  } else {
-    if (v.empty()) return fail();
-    if (Ch(v, 0) >= 'C') Line156(in, r);
-    if (!in.Ok()) return fail();
-  }
+  ReadVersionLines(in, r, !older && result == 0);
+  if (!in.Ok()) return fail();
 
   result = AskVersion(r, result);
   if (result == 0) FixLoadedRecord(r, isOlderType);
